When something goes wrong in the thumbnail size dialog, the General page tests report it badly. If the dialog has no sizeBox, the test uses a null pointer. If OK is refused where it should succeed, the dialog stays open and the test never ends, so nobody learns which text was refused. Both cases should end as ordinary test failures that say what happened and close the dialog. The refusal test should also show which typed text a missing message belongs to. Please also cover a user who cancels after a refused size.

The helper sizeBox looks the line edit up with findChild and returns whatever it gets, including null. Its own comment says that it returns null where pageControl would throw. The callers I am touching then write sizeBox(dialog)->text() or pass the result straight to retype, and none of them checks it. If the dialog loses that control, or its object name changes, the test dereferences a null pointer. That probably takes the whole test program down, and the output does not say that a control is missing.

The second weakness is harder to notice. The code that plays the user runs while the dialog is modal, and the click that opened the dialog returns only once the dialog has closed. In PageTesting.h, whileDialogIsOpen calls its callback once, reports that it has acted, and leaves closing the dialog to that callback. So a callback that finishes with the dialog still open leaves the test waiting inside the modal loop with nobody left to close it.

That situation arises from exactly the kind of regression these tests exist to catch. The callback that types 150 presses okButton and trusts that OK is accepted. The one that types 64 does the same with the Return key. If the dialog began refusing either number, no expectation in the callback would fail, because neither callback checks whether the dialog closed. The run would just stop there, and the values expected afterwards would never be compared.

Take "000120" in the refusal test as a concrete case. Today it is read as 120 and the dialog closes. Suppose a change made the dialog refuse it. Under the present lines, EXPECT_FALSE(dialog.isVisible()) records a failure, the callback returns, and the test hangs. Under the new lines the same expectation fails, and then a second failure says that the dialog is still open with "000120" in its sizeBox and prints the recorded messages. The dialog is then rejected and the test carries on to its final checks.

Throwing from the lookup, as pageControl does, is the obvious alternative, but I don't want it here. The lookup happens inside a callback that Qt's event loop invokes, and Qt does not support exceptions that pass through its event handling. An ASSERT_NE in each callback is not enough either. It returns from the callback early and so leaves the dialog open, which turns the crash into the hang I have just described. Whatever notices the problem also has to reject the dialog.

So I put both checks in one fixture member, whileSizeDialogIsOpen, built on whileDialogIsOpen<CSetSize>. It finds the box once and passes it to the callback next to the dialog. When the box is missing, it records a failure, rejects the dialog and does not call the callback. When the callback returns with the dialog still visible, it records a failure and rejects the dialog as well. ADD_FAILURE suits this because it records a failure without leaving the function, so reject() is always reached afterwards.

The message for a dialog left open carries the two facts I would want first: the text in the box and the calls the prompter has recorded. ScriptedPrompter has its own PrintTo for a call, so testing::PrintToString gives a readable list of captions and texts. This is also why the member is not static, unlike the old sizeBox: it needs the fixture's prompter. Visibility is a sound test for "still open", because the refusal test already relies on isVisible() being false right after an accepted OK.

Rejecting the dialog after such a failure means that the page sees a cancel, so later expectations in the same test may fail too. I accept that. The first failure names the cause, and the ones after it are ordinary value mismatches. The limit I leave alone is press, which still expects the named button to exist. It belongs to the shared test header and serves other dialogs as well.

In the refusal test, the two messages are compared only once the dialog has closed. If the empty text produced no message, the final comparison would show one call too few, and the reader would have to work out which step lost it. I therefore check the number of recorded calls straight after each refused OK: 1 after the empty text and 2 after "0". The visibility checks also say which input they concern. The exact comparison of both calls after the dialog stays, so captions, texts, icons and order are still pinned.

The remaining gap is what happens when the user gives up after a refusal. The refusal test always goes on to a valid size, while the callbacks that cancel do so without an earlier refusal. Between the two lies a path that matters. Clicking sizeOther stores Thumbres 5 before the dialog opens, so a refusal followed by Cancel must still bring back the preset.

The new test walks that path twice from the 100 preset, once with an empty box and once with "000". For "000" the expected course is as follows. OK is refused with the message 正しい画像サイズをセットして下さい。, dialog.size() is still 100, and ThumSize is still 100. After Cancel, Thumbres is 3, size100 is ticked and the size line reads 100x100. For the empty box, the message is 画像サイズがセットされていません。 and everything else is the same.

These expectations rest on the documented contract of CSetSize. It refuses OK while the box is empty or reads no size above 0, it stores nothing itself, and size() keeps the opening value until OK is taken. I use "000" rather than a second "0" because it shows that the refusal depends on the number read and not on the literal text. I avoid letters, because I have not checked whether the box accepts them at all.

The loop clears fixture.prompter.calls at the start of each round, so each comparison expects exactly one call. A SCOPED_TRACE names the typed text, which tells the two rounds apart in a failure. The second round also depends on the first one having restored size100, since it clicks sizeOther again, and that makes the restoration worth checking inside the loop. I press okButton instead of Return here, because a line edit may treat Return differently when its content is not acceptable.

The other callbacks keep their actions and their expected values, and only the way they obtain the box changes. I compare the opening text as a std::string, as the window title check beside it already does, because a QString probably prints less readably in a failure. I do not add deliberately broken dialogs to exercise the two new failure paths. That would need a stand-in for CSetSize, and the paths are short enough to verify by reading.

@@ -29,10 +29,27 @@
     QRadioButton* sizeButton(const char* name) { return find<QRadioButton>(name); }
     QString sizeLine() { return find<QLabel>("sizeLine")->text(); }
 
-    // Uses findChild directly, so a dialog without a sizeBox returns null here instead of throwing
-    // as pageControl does.
-    static QLineEdit* sizeBox(CSetSize& dialog) {
-        return dialog.findChild<QLineEdit*>(QStringLiteral("sizeBox"));
+    // Plays the user in the size dialog that a click on opener brings up: act gets the dialog and
+    // its sizeBox, and closes the dialog. A dialog without a sizeBox, or one that act leaves open,
+    // records a test failure and is rejected here, because its modal loop would never end. Nothing
+    // is thrown as pageControl does, since all of this runs inside that loop.
+    void whileSizeDialogIsOpen(QAbstractButton* opener,
+                               const std::function<void(CSetSize&, QLineEdit*)>& act) {
+        whileDialogIsOpen<CSetSize>(opener, [&](CSetSize& dialog) {
+            auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("sizeBox"));
+            if (box == nullptr) {
+                ADD_FAILURE() << "the size dialog has no control sizeBox";
+                dialog.reject();
+                return;
+            }
+            act(dialog, box);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the size dialog is still open with \""
+                              << box->text().toStdString() << "\" in its sizeBox; messages so far: "
+                              << testing::PrintToString(fixture.prompter.calls);
+                dialog.reject();
+            }
+        });
     }
 };
 
@@ -173,10 +190,10 @@
 TEST_F(TheGeneralPage, PutsThePresetBackWhenTheSizeDialogIsCancelled) {
     openPage(kGeneral);
     std::int32_t thumbresWhileOpen = 0;
-    whileDialogIsOpen<CSetSize>(sizeButton("sizeOther"), [&](CSetSize& dialog) {
+    whileSizeDialogIsOpen(sizeButton("sizeOther"), [&](CSetSize& dialog, QLineEdit* box) {
         thumbresWhileOpen = fixture.settings.Thumbres;
         EXPECT_EQ(dialog.windowTitle().toStdString(), "サムネイル画像サイズの設定");
-        EXPECT_EQ(sizeBox(dialog)->text(), QStringLiteral("100"));
+        EXPECT_EQ(box->text().toStdString(), "100") << "the dialog opens with the stored size";
         press(dialog, "cancelButton");
     });
     EXPECT_EQ(thumbresWhileOpen, 5);
@@ -189,8 +206,8 @@
     EXPECT_EQ(fixture.settings.Thumbres, 2);
     EXPECT_EQ(fixture.settings.ThumSize, 80);
     EXPECT_EQ(sizeLine().toStdString(), "現在の設定 ： 80x80");
-    whileDialogIsOpen<CSetSize>(find<QPushButton>("setSize"), [&](CSetSize& dialog) {
-        EXPECT_EQ(sizeBox(dialog)->text(), QStringLiteral("80"));
+    whileSizeDialogIsOpen(find<QPushButton>("setSize"), [&](CSetSize& dialog, QLineEdit* box) {
+        EXPECT_EQ(box->text().toStdString(), "80") << "the dialog opens with the preset's size";
         dialog.reject();
     });
     EXPECT_TRUE(sizeButton("size80")->isChecked());
@@ -202,14 +219,15 @@
 // ThumSize 150. Return in the size box then acts as OK, stores 64 and raises no prompt.
 TEST_F(TheGeneralPage, KeepsOneHundredWhenSetIsCancelledAndTakesTheFreeSizeOnOk) {
     openPage(kGeneral);
-    whileDialogIsOpen<CSetSize>(find<QPushButton>("setSize"),
-                                [&](CSetSize& dialog) { press(dialog, "cancelButton"); });
+    whileSizeDialogIsOpen(
+        find<QPushButton>("setSize"),
+        [&](CSetSize& dialog, QLineEdit* /*box*/) { press(dialog, "cancelButton"); });
     EXPECT_TRUE(sizeButton("size100")->isChecked());
     EXPECT_EQ(fixture.settings.Thumbres, 3);
     EXPECT_EQ(fixture.settings.ThumSize, 100);
 
-    whileDialogIsOpen<CSetSize>(sizeButton("sizeOther"), [&](CSetSize& dialog) {
-        retype(sizeBox(dialog), QStringLiteral("150"));
+    whileSizeDialogIsOpen(sizeButton("sizeOther"), [&](CSetSize& dialog, QLineEdit* box) {
+        retype(box, QStringLiteral("150"));
         press(dialog, "okButton");
     });
     EXPECT_EQ(fixture.settings.Thumbres, 5);
@@ -218,9 +236,9 @@
     EXPECT_EQ(sizeLine().toStdString(), "現在の設定 ： 150 x 150");
 
     // From the free size, "設定" and OK keep the free size with the new number.
-    whileDialogIsOpen<CSetSize>(find<QPushButton>("setSize"), [&](CSetSize& dialog) {
-        retype(sizeBox(dialog), QStringLiteral("64"));
-        QTest::keyClick(sizeBox(dialog), Qt::Key_Return);
+    whileSizeDialogIsOpen(find<QPushButton>("setSize"), [&](CSetSize& /*dialog*/, QLineEdit* box) {
+        retype(box, QStringLiteral("64"));
+        QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(fixture.settings.ThumSize, 64);
     EXPECT_EQ(sizeLine().toStdString(), "現在の設定 ： 64 x 64");
@@ -234,17 +252,20 @@
     openPage(kGeneral);
     using Call = ScriptedPrompter::Call;
     using Kind = ScriptedPrompter::Kind;
-    whileDialogIsOpen<CSetSize>(find<QPushButton>("setSize"), [&](CSetSize& dialog) {
-        retype(sizeBox(dialog), QString());
+    whileSizeDialogIsOpen(find<QPushButton>("setSize"), [&](CSetSize& dialog, QLineEdit* box) {
+        // The calls are counted after each OK, so a missing message is tied to the text typed.
+        retype(box, QString());
         press(dialog, "okButton");
-        EXPECT_TRUE(dialog.isVisible());
-        retype(sizeBox(dialog), QStringLiteral("0"));
+        EXPECT_TRUE(dialog.isVisible()) << "an empty size is refused";
+        EXPECT_EQ(fixture.prompter.calls.size(), 1U) << "one message for the empty size";
+        retype(box, QStringLiteral("0"));
         press(dialog, "okButton");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(sizeBox(dialog)->text(), QStringLiteral("0")) << "the user's text stays";
-        retype(sizeBox(dialog), QStringLiteral("000120"));
+        EXPECT_TRUE(dialog.isVisible()) << "the size 0 is refused";
+        EXPECT_EQ(fixture.prompter.calls.size(), 2U) << "one more message for the size 0";
+        EXPECT_EQ(box->text().toStdString(), "0") << "the user's text stays";
+        retype(box, QStringLiteral("000120"));
         press(dialog, "okButton");
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible()) << "000120 is taken as 120";
     });
     EXPECT_EQ(
         fixture.prompter.calls,
@@ -253,6 +274,39 @@
             {Kind::Message, "エラー", "正しい画像サイズをセットして下さい。", PromptIcon::Stop}}));
     EXPECT_EQ(fixture.settings.ThumSize, 120);
     EXPECT_EQ(fixture.settings.Thumbres, 5);
+}
+
+// Clicking sizeOther has already stored Thumbres 5, so Cancel must put the 100 preset back even
+// when OK was refused first. The refusal itself changes neither the dialog's size nor ThumSize.
+// "000" reads as 0 and gets the same message as "0".
+TEST_F(TheGeneralPage, PutsThePresetBackWhenTheUserCancelsAfterARefusedSize) {
+    openPage(kGeneral);
+    using Call = ScriptedPrompter::Call;
+    struct Refusal {
+        QString typed;
+        const char* message;
+    };
+    for (const Refusal& refusal :
+         {Refusal{QString(), "画像サイズがセットされていません。"},
+          Refusal{QStringLiteral("000"), "正しい画像サイズをセットして下さい。"}}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << refusal.typed.toStdString() << '"');
+        fixture.prompter.calls.clear();
+        whileSizeDialogIsOpen(sizeButton("sizeOther"), [&](CSetSize& dialog, QLineEdit* box) {
+            retype(box, refusal.typed);
+            press(dialog, "okButton");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.size(), 100);
+            EXPECT_EQ(fixture.settings.ThumSize, 100);
+            press(dialog, "cancelButton");
+        });
+        EXPECT_EQ(fixture.prompter.calls,
+                  (std::vector<Call>{Call{ScriptedPrompter::Kind::Message, "エラー",
+                                          refusal.message, PromptIcon::Stop}}));
+        EXPECT_EQ(fixture.settings.Thumbres, 3);
+        EXPECT_EQ(fixture.settings.ThumSize, 100);
+        EXPECT_TRUE(sizeButton("size100")->isChecked());
+        EXPECT_EQ(sizeLine().toStdString(), "現在の設定 ： 100x100");
+    }
 }
 
 // Text is read as a decimal number: "abc" gives 0, " 75%" skips the space and stops at '%' to give
